The JPEG codec tests find header segments by scanning the raw bytes for a marker pair. A comment or thumbnail that contains the same two bytes would send them to the wrong place, and where the marker is missing they carry on without a word. The tests should find segments the way the format lays them out, and complain when a frame to be resized is missing.

On that footing, please widen the header coverage: more broken headers refused, marker-like bytes in a comment ignored, and the stored size and component count checked for saved and losslessly transformed files.

Several tests here need to know where something lies in a JPEG header, and each works it out with its own loop. The damaged-file test has one loop for the Huffman table marker 0xC4 and two for the frame marker 0xC0. `scanDataStart` has one for 0xDA, and `fixtureClaiming` repeats the frame loop with a width and height to write. All of them start at byte 2, step one byte at a time and take the first 0xFF followed by the wanted code.

That is not how a JPEG header is laid out. After the start marker come segments, each with a two-byte length. Bytes inside a segment may take any value, so a comment, or a thumbnail within an Exif segment, may well contain 0xFF 0xC0. The loops cannot tell such bytes from a real marker. They probably work today only because the fixtures they are applied to have short, plain headers.

The second weakness is what happens when nothing matches. The resizing loops then leave the copy exactly as it was and the test goes on with an undamaged file. `fixtureClaiming` returns the fixture with its true size in the same way. The test would most likely fail later, but with a message about the codec, when the fault lies in the preparation.

I want one place that knows the layout. `headerSegments` starts after the start marker, reads each length, records the marker with its start and end, and jumps to the next segment. It stops after the first start of scan, because entropy-coded data follow and lengths no longer lead anywhere. It also stops when a byte that should be 0xFF is not, or when a segment would run past the end of the file. `findSegment`, `countSegments` and `frameSegment` are small questions asked of that list.

A byte scan that skips the Exif segment would be a smaller change, but it only handles the one container I happen to think of. Letting libjpeg report the header positions would have the tests lean on the same library the codec uses, which weakens them as an independent check. Walking the lengths takes about a dozen lines and needs nothing outside the standard library.

An example shows the difference. Take the ycbcr fixture, call the offset of its frame segment p, and put a 24-byte comment there whose payload begins with a false frame header and goes on with a false start of scan. The present frame loop stops at p + 4, inside the comment, and would write the height at p + 9 and p + 10, so the real frame at p + 24 keeps its size. The present `scanDataStart` finds the false 0xDA at p + 17, reads a length of 8 and answers p + 27. With the segment walk the comment is stepped over as a whole: the frame is found at p + 24 and the scan data at the fixture's own position plus 24.

The same stream is worth giving to the codec, since a decoder has to pass over such a comment too. The new test writes it to the scratch folder, decodes it, and expects the pixels, width and height of the untouched fixture. It also pins the helpers, by requiring the frame and the scan position found in the commented stream to agree with those of the plain one.

`withFrameSize` replaces the hand-written size changes. For a width of 40000 it stores 0x9C and 0x40 in the two width bytes, the same values the present loop writes, and it writes the height back as `frameHeader` read it from the fixture. A height of 0 likewise gives two zero bytes with the width kept. So the existing damaged cases stay what they are. When there is no frame header to change, the helper reports a test failure by name and no longer returns silently.

With positions available, the list of damaged files can grow cheaply. A width of 0 and a height of 40000 complete the pairs that exist today for only one side each. `MAX_PICTURE_SIDE` is 32767 and is documented as the largest side every reader takes, so 40000 has to be refused in either direction. A stream without its frame segment has a scan that refers to no frame, and a stream with that segment twice is invalid as well. libjpeg treats both as errors while reading the header.

I also cut the file at the start of each header segment and again two bytes further on, where the marker is there but its length is not. The last of these cuts falls in the start-of-scan segment itself, so none of the shortened files contains a complete scan header. This does not conflict with the rule that streams whose data end early still open, because that rule concerns cuts after the scan has begun.

For saved files, reading the picture back says what the codec makes of its own output, while the frame header says what any other reader will be told. `expectFrame` compares width, height and component count there: 1 component for gray, 3 for the RGB format, which is stored as YCbCr, and 4 for the four-component format, both in a file and in memory. I leave the sampling factors and the exact frame marker out of it, since those are the writer's choice and no test should fix them by accident.

The Exif checks gain from counting as well. Today the carried-segment test looks at the marker right behind the segment and rejects 0xE0 there, which would miss a JFIF header placed later. Counting over the whole header requires one 0xE1 and no 0xE0 when a segment is carried. For a source that starts with JFIF it requires one 0xE0 and no 0xE1. The present byte comparisons stay, because they test the contents and the immediate order.

Lossless transformation deserves the same look at the frame for kinds of stream other than plain YCbCr. The new test runs gray, RGB, progressive, CMYK and YCCK fixtures through codes 0 to 7. Codes 3, 4, 5 and 7 exchange width and height, the others keep them, and the component count is unchanged. I do not compare pixels there: with partial blocks at an edge, some codes leave a strip as it was, so a simple pixel expectation would be wrong for those codes.

What remains is to make sure the helpers do not hide a failure of their own. `findSegment` gives zeros when it finds nothing, so `scanDataStart` still answers 0 in that case, and the tests that use positions directly assert that the start is above 0 first. `frameHeader` gives zeros too, which no expected size matches. The codec itself needs no change for any of this, since the new expectations follow from the format, from libjpeg's header rules and from the codec's documented behaviour.

@@ -19,6 +19,82 @@
 std::string scratch(const char* name) {
     makeFolderPath(lmtest::scratchPath("jpeg\\").c_str());
     return lmtest::scratchPath((std::string("jpeg/") + name).c_str());
+}
+
+// A marker segment of a stream's header: its marker code, the place of its
+// 0xFF and the place just past it. All zero where a search found none.
+struct Segment {
+    int marker;
+    size_t start;
+    size_t end;
+};
+
+// The segments after the start marker up to and with the first start of scan,
+// stepped through by their lengths: bytes inside a segment that look like a
+// marker (in a comment, an Exif thumbnail) are not taken for one.
+std::vector<Segment> headerSegments(const Bytes& file) {
+    std::vector<Segment> segments;
+    size_t pos = 2;
+    while (pos + 4 <= file.size() && file[pos] == 0xFF) {
+        const int marker = file[pos + 1];
+        const size_t end = pos + 2 + (file[pos + 2] << 8 | file[pos + 3]);
+        if (end > file.size()) break;
+        segments.push_back({marker, pos, end});
+        if (marker == 0xDA) break;
+        pos = end;
+    }
+    return segments;
+}
+
+Segment findSegment(const Bytes& file, int marker) {
+    for (const Segment& s : headerSegments(file))
+        if (s.marker == marker) return s;
+    return {0, 0, 0};
+}
+
+int countSegments(const Bytes& file, int marker) {
+    int count = 0;
+    for (const Segment& s : headerSegments(file)) count += s.marker == marker;
+    return count;
+}
+
+// The frame header, of whatever coding: C0 to CF without C4, C8 and CC.
+Segment frameSegment(const Bytes& file) {
+    for (const Segment& s : headerSegments(file))
+        if (s.marker >= 0xC0 && s.marker <= 0xCF && s.marker != 0xC4 && s.marker != 0xC8 && s.marker != 0xCC) return s;
+    return {0, 0, 0};
+}
+
+struct FrameHeader {
+    int width, height, components;
+};
+
+// What the frame header states; all zero without one.
+FrameHeader frameHeader(const Bytes& file) {
+    const Segment s = frameSegment(file);
+    if (s.end < s.start + 10) return {0, 0, 0};
+    const unsigned char* p = file.data() + s.start;
+    return {p[7] << 8 | p[8], p[5] << 8 | p[6], p[9]};
+}
+
+void expectFrame(const Bytes& file, int width, int height, int components) {
+    const FrameHeader frame = frameHeader(file);
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    EXPECT_EQ(frame.components, components);
+}
+
+// The file with its frame header claiming another size.
+Bytes withFrameSize(Bytes file, int width, int height) {
+    const Segment s = frameSegment(file);
+    if (s.end < s.start + 10) {
+        ADD_FAILURE() << "no frame header to change";
+        return file;
+    }
+    unsigned char* p = file.data() + s.start;
+    p[5] = static_cast<unsigned char>(height >> 8), p[6] = static_cast<unsigned char>(height);
+    p[7] = static_cast<unsigned char>(width >> 8), p[8] = static_cast<unsigned char>(width);
+    return file;
 }
 
 struct DecodeCase {
@@ -110,27 +186,30 @@
     Bytes noise(good.size());
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<unsigned char>(i * 131 + 7);
     damaged.push_back(noise);
-    Bytes badTable = good;
-    for (size_t i = 2; i + 1 < badTable.size(); ++i)
-        if (badTable[i] == 0xFF && badTable[i + 1] == 0xC4) {  // a Huffman table of nonsense
-            std::memset(badTable.data() + i + 4, 0xFF, 17);
-            break;
-        }
+    const Segment table = findSegment(good, 0xC4);
+    const Segment frame = frameSegment(good);
+    ASSERT_GT(table.start, 0u);
+    ASSERT_GT(frame.start, 0u);
+    Bytes badTable = good;  // a Huffman table of nonsense
+    std::memset(badTable.data() + table.start + 4, 0xFF, 17);
     damaged.push_back(badTable);
-    Bytes wide = good;
-    for (size_t i = 2; i + 8 < wide.size(); ++i)
-        if (wide[i] == 0xFF && wide[i + 1] == 0xC0) {  // width 40000 in the frame header
-            wide[i + 7] = 0x9C, wide[i + 8] = 0x40;
-            break;
-        }
-    damaged.push_back(wide);
-    Bytes zeroHeight = good;
-    for (size_t i = 2; i + 8 < zeroHeight.size(); ++i)
-        if (zeroHeight[i] == 0xFF && zeroHeight[i + 1] == 0xC0) {
-            zeroHeight[i + 5] = 0, zeroHeight[i + 6] = 0;
-            break;
-        }
-    damaged.push_back(zeroHeight);
+    const FrameHeader size = frameHeader(good);
+    damaged.push_back(withFrameSize(good, 40000, size.height));
+    damaged.push_back(withFrameSize(good, size.width, 40000));
+    damaged.push_back(withFrameSize(good, size.width, 0));
+    damaged.push_back(withFrameSize(good, 0, size.height));
+    Bytes noFrame = good;
+    noFrame.erase(noFrame.begin() + frame.start, noFrame.begin() + frame.end);
+    damaged.push_back(noFrame);
+    Bytes twoFrames = good;
+    twoFrames.insert(twoFrames.begin() + frame.end, good.begin() + frame.start, good.begin() + frame.end);
+    damaged.push_back(twoFrames);
+    // Cut before each segment of the header and just after its marker, the
+    // first start of scan included: without a scan there is no picture.
+    for (const Segment& s : headerSegments(good)) {
+        damaged.push_back(Bytes(good.begin(), good.begin() + s.start));
+        damaged.push_back(Bytes(good.begin(), good.begin() + s.start + 2));
+    }
 
     for (size_t n = 0; n < damaged.size(); ++n) {
         SCOPED_TRACE(n);
@@ -152,9 +231,31 @@
 // Where the entropy-coded data of a stream begin: just after its first
 // start-of-scan segment.
 size_t scanDataStart(const Bytes& file) {
-    for (size_t i = 2; i + 3 < file.size(); ++i)
-        if (file[i] == 0xFF && file[i + 1] == 0xDA) return i + 2 + (file[i + 2] << 8 | file[i + 3]);
-    return 0;
+    return findSegment(file, 0xDA).end;
+}
+
+// A comment whose bytes read like a frame header of 8 x 8, a start of scan and
+// the end marker is passed over by its length: the picture stays as it was.
+TEST(JpegCodec, PassesOverMarkersInsideAComment) {
+    const Bytes good = lmtest::readFixture("codecs/jpeg/ycbcr.jpg");
+    const Segment frame = frameSegment(good);
+    ASSERT_GT(frame.start, 0u);
+    const Bytes comment = {0xFF, 0xFE, 0x00, 0x16, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x08, 0x00,
+                           0x08, 0x01, 0x01, 0x11, 0x00, 0xFF, 0xDA, 0x00, 0x08, 0x01, 0xFF, 0xD9};
+    Bytes commented = good;
+    commented.insert(commented.begin() + frame.start, comment.begin(), comment.end());
+    const FrameHeader size = frameHeader(good);
+    expectFrame(commented, size.width, size.height, size.components);
+    EXPECT_EQ(scanDataStart(commented), scanDataStart(good) + comment.size());
+
+    std::string path = scratch("commented.jpg");
+    ASSERT_TRUE(codectest::writeBytes(path, commented));
+    PictureInfo plain, info;
+    const Bytes pixels = decodeFile(lmtest::fixturePath("codecs/jpeg/ycbcr.jpg"), plain);
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(decodeFile(path, info), pixels);
+    EXPECT_EQ(info.width, plain.width);
+    EXPECT_EQ(info.height, plain.height);
 }
 
 // A 64x256 picture of smooth gradients (sixteen 4:2:0 iMCU rows) through the
@@ -275,6 +376,7 @@
         EXPECT_NEAR(back[0], c.gray, 1);
         // A file saved without an Exif source gets a JFIF header.
         Bytes file = codectest::readBytes(path);
+        expectFrame(file, 16, 16, 1);
         EXPECT_EQ(file[3], 0xE0);
         EXPECT_EQ(std::memcmp(file.data() + 6, "JFIF", 4), 0);
     }
@@ -294,6 +396,7 @@
         Bytes back = decodeFile(path, info);
         ASSERT_EQ(back.size(), pixels.size());
         EXPECT_EQ(info.saveFormat, format == 1 ? -1 : 2);  // RGB input is stored as YCbCr
+        expectFrame(codectest::readBytes(path), 24, 8, format == 1 ? 3 : 4);
         if (format == 1) {
             EXPECT_NEAR(back[0], 30, 2);
             EXPECT_NEAR(back[1], 120, 2);
@@ -315,6 +418,7 @@
     JpegCodec reader(&info, 1);
     ASSERT_EQ(reader.open(nullptr, memory.data(), 0, options.bytesWritten), 0);
     EXPECT_EQ(info.colorModel, COLOR_CMYK);
+    expectFrame(Bytes(memory.begin(), memory.begin() + options.bytesWritten), 8, 8, 4);
     Bytes back(64 * 4);
     reader.decode(back.data());
     EXPECT_GE(back[0], 254);
@@ -364,6 +468,9 @@
         EXPECT_EQ(saved[segment], 0xFF);
         EXPECT_NE(saved[segment + 1], 0xD8);
         EXPECT_NE(saved[segment + 1], 0xE0);
+        EXPECT_EQ(countSegments(saved, 0xE1), 1);
+        EXPECT_EQ(countSegments(saved, 0xE0), 0);
+        expectFrame(saved, 20, 12, 3);
         PictureInfo info;
         Bytes back = decodeFile(c.target, info);
         ASSERT_EQ(back.size(), pixels.size());
@@ -431,6 +538,9 @@
     Bytes saved = codectest::readBytes(path);
     ASSERT_GT(saved.size(), 10u);
     EXPECT_EQ(saved[3], 0xE0);
+    EXPECT_EQ(countSegments(saved, 0xE0), 1);
+    EXPECT_EQ(countSegments(saved, 0xE1), 0);
+    expectFrame(saved, 8, 8, 3);
     EXPECT_EQ(std::memcmp(saved.data() + 6, "JFIF", 4), 0);
     ExifReader exif;
     KeyedList rows;
@@ -463,6 +573,25 @@
     for (int code : {0, 8, -3}) {
         ASSERT_EQ(transformJpegLossless(output.c_str(), input.c_str(), code), 0);
         EXPECT_EQ(decodeFile(output, after), original) << code;
+    }
+}
+
+// The frame of a transformed file, for the other kinds of stream: the sides
+// change places for the codes that transpose (3, 4, 5 and 7) and stay for the
+// rest; the number of components stays.
+TEST(JpegCodec, TransformsGiveTheFrameItsNewSize) {
+    std::string output = scratch("transformed_size.jpg");
+    for (const char* name : {"codecs/jpeg/gray.jpg", "codecs/jpeg/rgb.jpg", "codecs/jpeg/progressive.jpg",
+                             "codecs/jpeg/cmyk.jpg", "codecs/jpeg/ycck.jpg"}) {
+        const FrameHeader before = frameHeader(lmtest::readFixture(name));
+        ASSERT_GT(before.components, 0) << name;
+        for (int code = 0; code <= 7; ++code) {
+            SCOPED_TRACE(std::string(name) + " code " + std::to_string(code));
+            ASSERT_EQ(transformJpegLossless(output.c_str(), lmtest::fixturePath(name).c_str(), code), 0);
+            const bool turned = code == 3 || code == 4 || code == 5 || code == 7;
+            expectFrame(codectest::readBytes(output), turned ? before.height : before.width,
+                        turned ? before.width : before.height, before.components);
+        }
     }
 }
 
@@ -576,14 +705,7 @@
 
 // The ycbcr fixture with its frame claiming another size.
 Bytes fixtureClaiming(int width, int height) {
-    Bytes file = lmtest::readFixture("codecs/jpeg/ycbcr.jpg");
-    for (size_t i = 2; i + 8 < file.size(); ++i)
-        if (file[i] == 0xFF && file[i + 1] == 0xC0) {
-            file[i + 5] = static_cast<unsigned char>(height >> 8), file[i + 6] = static_cast<unsigned char>(height);
-            file[i + 7] = static_cast<unsigned char>(width >> 8), file[i + 8] = static_cast<unsigned char>(width);
-            break;
-        }
-    return file;
+    return withFrameSize(lmtest::readFixture("codecs/jpeg/ycbcr.jpg"), width, height);
 }
 
 // A frame that claims more blocks than its data could code is refused before
